The tests for saved table records still pass when parts of a record are mixed up. Two bet fields of the sample seat hold the same amount, so swapping them goes unnoticed, and a mistake made the same way in writing and reading cancels out. An empty seat is only read back with an explicit null player, not with the key missing. Please make the tests pin the full JSON of the occupied seat, the arguments the seat constructor keeps, the text of every seat status and of every street except showdown, and which streets are betting streets. Saved games depend on these.

The weakness is in what the seat checks can tell apart. The occupied seat called full gets streetBet 60, totalCommitted 260 and betWhenLastActed 60. It is turned into JSON, its holeCards are compared, and the rest is covered by reading the JSON back and comparing it with full. Two of its three chip counts are equal, so a reader that confuses streetBet with betWhenLastActed still produces an equal seat.

Take such a reader, one that fills streetBet from the betWhenLastActed key and the other way round. With the present values both keys hold 60, the seat comes back with 60 and 60, and the comparison succeeds. If betWhenLastActed is 80 instead, the same reader returns streetBet 80 and betWhenLastActed 60, which differs from full, and the check fails as it should.

I choose 80 because it is a state that really occurs. The field holds the table's current bet just after the seat's last action, so a player who goes all-in for 60 against a bet of 80 ends up with exactly these numbers. A value below 60 would also separate the fields, but it would describe a seat whose own bet is higher than the table's bet.

Distinct values do not settle everything, because a round trip only shows that writer and reader agree with each other. Suppose the writer stores 260 under streetBet and 60 under totalCommitted, and the reader makes the same swap. The seat comes back equal to full, yet the JSON is wrong, and a table saved before the mistake would load with the two counts exchanged. That matters more than an ordinary test gap, since these records are what a saved game consists of.

The remedy is to compare fullJson with a literal object that spells out each key and its value: index 3, the player as an object with raw, stack 740, the two card codes, the three chip counts, the status text allIn and the acted flag. With the double swap above, streetBet holds 260 where the literal has 60, so the comparison fails although the round trip succeeds. I prefer one whole-object comparison to nine separate ones, because it also fails when an unexpected key appears. The existing holeCards check and the round trip stay, as the round trip is what exercises the reader.

The empty seat has a gap of its own. The test asserts that the written JSON does not contain player, but the only read it performs comes after json["player"] is set to nullptr. The form the writer actually produces, without the key, is therefore not read back there. A reader that accepts null but insists on the key would pass this part and then fail on an empty seat from a saved table. Reading the JSON once before the null is assigned covers this, and the order matters, because after the assignment the key exists.

The constructor test has a related blind spot. It looks closely at the hand fields that must start cleared, but of the four arguments it compares only index directly. The player and the 500 chips passed in are not compared with anything, so a constructor that dropped the stack would leave 0 there and the test would not notice. I add comparisons for player, stack and status next to the hand fields.

The loop over statuses in the same test checks isInHand, which reduces six statuses to a yes or no. If the constructor stored busted as empty, isInHand would be false in both cases and the loop would pass. Comparing other.status with the status passed in removes that ambiguity. Since a failure inside a loop is hard to place, I also print the status text with each assertion.

Next come the names. The checks around the status and street texts use a few examples, such as sittingOut and waitingToStart, and the capitalised forms that must be refused. If folded and busted exchanged their texts in both directions, those examples would not reveal it. A table that pairs each enumerator with its text lets one loop check toString, the parser, the JSON writer and the JSON reader against the same literal. For the exchanged pair, toString(SeatStatus::folded) gives busted where the table says folded, so the first assertion in the loop already fails.

The texts in the table are literals and are not derived from toString. Deriving them would make the test agree with whatever the code says, which is the same weakness as the round trip. The status names are documented as the exact case names, and the street names visibly follow the same convention in waitingToStart, so the literals match the enumerators letter for letter. The status table can also drive the constructor loop, so the six statuses are written out once.

For streets I leave showdown out of the table. The engine documents it as existing only inside the operation that settles a hand, and no state handed back is at it. A saved table should therefore never contain that name, and I do not want the test to promise that reading it works. The other six streets can all be the stage of a table that gets saved, so their texts need to stay fixed.

isBetting takes any street, and there showdown belongs in the checks, where it already is. At present only river is expected to be a betting street, while showdown and waitingToStart are expected not to be. An implementation that returned true for river alone would pass. The function is documented as covering preflop, flop, turn and river, so I add the three missing positive cases and handComplete as the remaining negative one, which makes all seven streets explicit.

I considered putting all the extra assertions into the existing test about exact texts. That test is about refusing near misses such as SittingOut, whereas the new loops are about each value owning its text, so two small tests next to it give clearer failure names. The tables sit in the unnamed namespace with the other constants, and std::pair needs the utility header. No production code has to change, because the expectations follow from the documented behaviour of the records.

What these tests should pin down, then, is the stored form itself and not just the agreement between the two directions. If someone later renames a status or exchanges two chip fields, a test should fail with both values printed, before a saved game is misread. A deliberate change of the format will now require changing the literals too, and I think that is right, because it makes the effect on existing saves hard to overlook.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <unordered_set>
+#include <utility>
 
 using namespace PokerEngine;
 
@@ -23,6 +24,26 @@
 }
 const char* aliceText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 const char* bobText = "00000000-0000-4000-8000-00000000000B";
+
+// Every seat status with the text a saved game holds for it. The texts are spelled out, not taken
+// from toString, so that a status with the wrong text cannot agree with itself.
+constexpr std::pair<SeatStatus, const char*> statusTexts[] = {
+    {SeatStatus::empty, "empty"},
+    {SeatStatus::active, "active"},
+    {SeatStatus::folded, "folded"},
+    {SeatStatus::allIn, "allIn"},
+    {SeatStatus::sittingOut, "sittingOut"},
+    {SeatStatus::busted, "busted"},
+};
+// The same for streets. showdown is left out: no state the engine hands back is at it.
+constexpr std::pair<Street, const char*> streetTexts[] = {
+    {Street::waitingToStart, "waitingToStart"},
+    {Street::preflop, "preflop"},
+    {Street::flop, "flop"},
+    {Street::turn, "turn"},
+    {Street::river, "river"},
+    {Street::handComplete, "handComplete"},
+};
 } // namespace
 
 TEST(PlayerIDText, WritesUpperCaseAndReadsEitherCase) {
@@ -72,11 +93,16 @@
     EXPECT_EQ(seat.totalCommitted, 0);
     EXPECT_FALSE(seat.hasActedThisRound);
     EXPECT_EQ(seat.betWhenLastActed, 0);
-    for (auto status : {SeatStatus::empty, SeatStatus::active, SeatStatus::folded, SeatStatus::allIn,
-                        SeatStatus::sittingOut, SeatStatus::busted}) {
+    // The other arguments are kept as given.
+    EXPECT_EQ(seat.player, player(aliceText));
+    EXPECT_EQ(seat.stack, 500);
+    EXPECT_EQ(seat.status, SeatStatus::active);
+    for (const auto& [status, text] : statusTexts) {
         const Seat other(0, std::nullopt, 0, status);
+        // isInHand alone cannot tell folded from busted, so the stored status is compared too.
+        EXPECT_EQ(other.status, status) << text;
         // Only active and allIn count as in the hand; empty, folded, sittingOut and busted do not.
-        EXPECT_EQ(other.isInHand(), status == SeatStatus::active || status == SeatStatus::allIn);
+        EXPECT_EQ(other.isInHand(), status == SeatStatus::active || status == SeatStatus::allIn) << text;
     }
 }
 
@@ -87,6 +113,8 @@
     // still gives an absent player.
     EXPECT_FALSE(json.contains("player"));
     EXPECT_EQ(json["status"], "empty");
+    // Read once as written, while the key is still missing.
+    EXPECT_EQ(json.get<Seat>(), seat);
     json["player"] = nullptr;
     EXPECT_EQ(json.get<Seat>(), seat);
 
@@ -95,8 +123,23 @@
     full.streetBet = 60;
     full.totalCommitted = 260;
     full.hasActedThisRound = true;
-    full.betWhenLastActed = 60;
+    // All-in for 60 against a bet of 80. No two numbers of this seat are equal, so fields that
+    // trade places cannot go unnoticed.
+    full.betWhenLastActed = 80;
     const nlohmann::json fullJson = full;
+    // Reading back only shows that writer and reader agree; this fixes which key holds what.
+    const nlohmann::json expected = {
+        {"index", 3},
+        {"player", {{"raw", aliceText}}},
+        {"stack", 740},
+        {"holeCards", {"As", "Kd"}},
+        {"streetBet", 60},
+        {"totalCommitted", 260},
+        {"status", "allIn"},
+        {"hasActedThisRound", true},
+        {"betWhenLastActed", 80},
+    };
+    EXPECT_EQ(fullJson, expected);
     EXPECT_EQ(fullJson["holeCards"], (nlohmann::json{"As", "Kd"}));
     EXPECT_EQ(fullJson.get<Seat>(), full);
 
@@ -106,6 +149,24 @@
         auto missing = fullJson;
         missing.erase(key);
         EXPECT_THROW((void)missing.get<Seat>(), DecodingError) << key;
+    }
+}
+
+TEST(SeatRecord, EachStatusHasItsOwnText) {
+    for (const auto& [status, text] : statusTexts) {
+        EXPECT_EQ(toString(status), text);
+        EXPECT_EQ(seatStatusFromString(text), status) << text;
+        EXPECT_EQ(nlohmann::json(status), text);
+        EXPECT_EQ(nlohmann::json(text).get<SeatStatus>(), status) << text;
+    }
+}
+
+TEST(SeatRecord, EachSavedStreetHasItsOwnText) {
+    for (const auto& [street, text] : streetTexts) {
+        EXPECT_EQ(toString(street), text);
+        EXPECT_EQ(streetFromString(text), street) << text;
+        EXPECT_EQ(nlohmann::json(street), text);
+        EXPECT_EQ(nlohmann::json(text).get<Street>(), street) << text;
     }
 }
 
@@ -118,9 +179,14 @@
     EXPECT_THROW((void)nlohmann::json("AllIn").get<SeatStatus>(), DecodingError);
     EXPECT_THROW((void)nlohmann::json("River").get<Street>(), DecodingError);
     EXPECT_EQ(nlohmann::json(Street::waitingToStart), "waitingToStart");
+    // The four streets with a betting round, then the three stages without one.
+    EXPECT_TRUE(isBetting(Street::preflop));
+    EXPECT_TRUE(isBetting(Street::flop));
+    EXPECT_TRUE(isBetting(Street::turn));
     EXPECT_TRUE(isBetting(Street::river));
     EXPECT_FALSE(isBetting(Street::showdown));
     EXPECT_FALSE(isBetting(Street::waitingToStart));
+    EXPECT_FALSE(isBetting(Street::handComplete));
 }
 
 TEST(PotRecord, EligibleIdsReadInAnyOrderAndOnce) {
